The network dialog GUI tests cover only part of what the clicked controls decide. An options OK is exercised only when Edit5 is refused, so nothing shows that a valid OK reaches the session, that it checks Edit6, Edit7 and Edit8 in turn, or that a refused OK leaves the target ID alone. A corrected zone, a return to TCP, the serial radio button and opening on the serial or WiFi path are also unchecked. Please cover these cases through the real widgets, so that a broken binding is noticed. Existing checks must stay.

These tests exist to prove that the widgets of the network dialogs are bound to the names the logic uses. At present most of them follow a control in one direction and then stop. A short zone is refused, an OK is refused, Connect becomes disabled, and the host edits swap once. A binding that works only in that direction passes.

The options dialog has the largest gap. The existing OK test ends with the message for Edit5 and the focus on Edit5, which is a refusal. No check looks at the session afterwards, so an OK button whose accepted path stores nothing would go unnoticed. The same holds for an edit that is wired to the wrong session field.

I therefore want one case for an accepted OK. It gives the session four distinct values before the dialog opens, checks that each edit shows its own value, replaces all four, clears CheckBox4 and clicks SpeedButton1. Distinct values matter here, because the session's defaults are all zeros and the two IDs are equal by default, as are the two zones. With the defaults, a swap between Edit5 and Edit6 would look correct.

For example, Edit5 opens with 00000000011 and Edit6 with 00000000013. After the replacement and OK, TargetId must be 00000000021 and LocalId 00000000023. If the two edits were crossed, the first comparison would already fail on opening. The present lines contain no comparison that would catch it.

The order of the checks needs more than the Edit5 case. OptionsLogic documents the order as Edit5, Edit6, Edit7, Edit8, and the first wrong edit gets the focus. I use a data-driven test with three rows: Edit6 and Edit7 wrong, Edit7 and Edit8 wrong, and Edit8 wrong alone. Each row builds a fresh dialog, so the focus left by one refusal cannot influence the next one.

Each wrong value comes from dropping the last character of what the edit already shows. In the first row Edit6 goes from eleven zeros to ten and Edit7 from four zeros to three. OK must then show a single message and put the focus on Edit6. An OK that tested the zones before the IDs would end on Edit7 and fail, whereas the present Edit5 case says nothing about how Edit6 and Edit7 rank.

I do not compare the message text in those rows. The texts I can rely on are the Edit5 text from OK and the Edit7 text from the leave check, and I would only be guessing the others. The message count, the focus and the visibility of the dialog are enough to pin the order.

A refused OK should also leave the session alone, since the logic takes the values only when every length is right. In each new row Edit5 receives a valid new ID before the click, and TargetId must still be eleven zeros afterwards. That catches an OK that stores fields one by one as it checks them. The existing Edit5 case gets the same check on TargetId, where the rejected text is one digit short.

In the zone test, the leave check is only seen complaining. I continue with the same edit: it is cleared, 0571 is typed, and editingFinished is emitted by hand as before. The number of recorded messages must not grow. I compare with the count taken just before, not with a fixed number, because the point is that a four-digit zone adds nothing. Clearing first also means that the result does not depend on where the cursor or selection is after the focus returns.

For the protocol choice, index 0 disables Connect and the test ends there. A handler that can only disable would pass. The session's default protocol is TCP, so I remember the index shown on opening, while Connect is enabled, and select it again at the end. Remembering the index avoids hard-coding the position of TCP in the list. The activated signal still has to be emitted by hand, for the reason the comment there gives.

The path dialog test never clicks RadioButton1. The serial path has no address of its own, so both host edits must be disabled after that click. At that point Edit3 is enabled from the preceding click on RadioButton3, so the check on Edit3 observes a real transition. I leave the port edits out, since the present checks speak only of the host edits.

Opening is likewise only checked for the Network path. I add rows for Com with index 1 and WiFi with index 3, and compare all three radio buttons, so exactly one must be checked. ConfigPathIndex is compared as well. For WiFi it has to move from its default of 1 to 3, and a dialog that ignored the path would fail there. I do not press OK on a changed path, because the dialog then starts the tool again, which a test must not do.

I considered calling the logic objects directly, since each dialog exposes its logic through an accessor. That would bypass the clicks and the bindings, which are what this test class is for, and the logic is tested without widgets elsewhere. Values are therefore set and read through the WidgetForm, and the decisions are triggered by clicks or by the signals the widgets emit. I also leave open whether the options dialog closes after an accepted OK. It probably does, but what matters here is that the values arrive in the session.

@@ -29,8 +29,13 @@
 private slots:
     void optionsZoneOfThreeDigits();
     void optionsOkChecksInItsOrder();
+    void optionsOkStopsAtFirstWrongEdit_data();
+    void optionsOkStopsAtFirstWrongEdit();
+    void optionsOkStoresTheEdits();
     void commWindowProtocolChoice();
     void pathDialogRadioButtons();
+    void pathDialogOpensOnConfigPath_data();
+    void pathDialogOpensOnConfigPath();
 };
 
 void TestNetworkDialogsGui::optionsZoneOfThreeDigits()
@@ -49,6 +54,13 @@
     emit edit7->editingFinished();
     QCOMPARE(tool.presenter.lastMessage(), QStringLiteral("Zone Must be 4 bytes!"));
     QCOMPARE(dialog.form().focused(), QStringLiteral("Edit7"));
+    // The corrected zone has four digits: leaving the edit adds no message.
+    const auto shown = tool.presenter.messages.size();
+    edit7->clear();
+    QTest::keyClicks(edit7, "0571");
+    QCOMPARE(edit7->text(), QStringLiteral("0571"));
+    emit edit7->editingFinished();
+    QCOMPARE(tool.presenter.messages.size(), shown);
     QVERIFY(dialog.isVisible());
 }
 
@@ -77,8 +89,68 @@
     // Edit7 losing the focus.
     QCOMPARE(tool.presenter.messages.size(), 1);
     QCOMPARE(tool.presenter.lastMessage(), QStringLiteral("GPRS ID Must be 11 bytes!"));
+    // The refused ID does not reach the session.
+    QCOMPARE(tool.session.TargetId, QStringLiteral("00000000000"));
     QCOMPARE(dialog.form().focused(), QStringLiteral("Edit5"));
     QVERIFY(dialog.isVisible());
+}
+
+void TestNetworkDialogsGui::optionsOkStopsAtFirstWrongEdit_data()
+{
+    // The edits made one character too short; OK must stop at the first of them.
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("Edit6 before Edit7") << QStringList{"Edit6", "Edit7"};
+    QTest::newRow("Edit7 before Edit8") << QStringList{"Edit7", "Edit8"};
+    QTest::newRow("Edit8 alone") << QStringList{"Edit8"};
+}
+
+void TestNetworkDialogsGui::optionsOkStopsAtFirstWrongEdit()
+{
+    QFETCH(QStringList, wrong);
+    Tool tool;
+    TForm_options dialog(tool.ctx);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    WidgetForm &form = dialog.form();
+    form.setText("Edit5", QStringLiteral("00000000021"));
+    for (const QString &name : wrong)
+        form.setText(name, form.text(name).chopped(1));
+    QTest::mouseClick(form.widget("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(tool.presenter.messages.size(), 1);
+    QCOMPARE(form.focused(), wrong.first());
+    QVERIFY(dialog.isVisible());
+    // The valid Edit5 is not stored either.
+    QCOMPARE(tool.session.TargetId, QStringLiteral("00000000000"));
+}
+
+// Every value differs, so two crossed edits cannot pass for each other.
+void TestNetworkDialogsGui::optionsOkStoresTheEdits()
+{
+    Tool tool;
+    tool.session.TargetId = QStringLiteral("00000000011");
+    tool.session.TargetZone = QStringLiteral("0012");
+    tool.session.LocalId = QStringLiteral("00000000013");
+    tool.session.LocalZone = QStringLiteral("0014");
+    TForm_options dialog(tool.ctx);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    WidgetForm &form = dialog.form();
+    QCOMPARE(form.text("Edit5"), QStringLiteral("00000000011"));
+    QCOMPARE(form.text("Edit8"), QStringLiteral("0012"));
+    QCOMPARE(form.text("Edit6"), QStringLiteral("00000000013"));
+    QCOMPARE(form.text("Edit7"), QStringLiteral("0014"));
+    QVERIFY(form.checked("CheckBox4"));
+    form.setText("Edit5", QStringLiteral("00000000021"));
+    form.setText("Edit8", QStringLiteral("0022"));
+    form.setText("Edit6", QStringLiteral("00000000023"));
+    form.setText("Edit7", QStringLiteral("0024"));
+    form.setChecked("CheckBox4", false);
+    QTest::mouseClick(form.widget("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(tool.session.TargetId, QStringLiteral("00000000021"));
+    QCOMPARE(tool.session.TargetZone, QStringLiteral("0022"));
+    QCOMPARE(tool.session.LocalId, QStringLiteral("00000000023"));
+    QCOMPARE(tool.session.LocalZone, QStringLiteral("0024"));
+    QVERIFY(!tool.session.TargetZoneValid);
 }
 
 void TestNetworkDialogsGui::commWindowProtocolChoice()
@@ -91,12 +163,17 @@
     auto *protocol = static_cast<QComboBox *>(window.form().widget("ComboBox1"));
     auto *connectButton = window.form().widget("SpeedButton2");
     QVERIFY(connectButton->isEnabled());
+    const int tcpIndex = protocol->currentIndex(); // the session's protocol is TCP
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to reach the
     // logic. Index 0 then disables Connect.
     protocol->setCurrentIndex(0);
     emit protocol->activated(0);
     QVERIFY(!connectButton->isEnabled());
     QCOMPARE(window.form().text("Shape1"), QStringLiteral("#000000"));
+    // Back to TCP: Connect is offered again.
+    protocol->setCurrentIndex(tcpIndex);
+    emit protocol->activated(tcpIndex);
+    QVERIFY(connectButton->isEnabled());
 }
 
 void TestNetworkDialogsGui::pathDialogRadioButtons()
@@ -116,6 +193,10 @@
     static_cast<QRadioButton *>(dialog.form().widget("RadioButton3"))->click();
     QVERIFY(dialog.form().widget("Edit3")->isEnabled());
     QVERIFY(!dialog.form().widget("Edit1")->isEnabled());
+    // The serial path has no host: both host edits are disabled.
+    static_cast<QRadioButton *>(dialog.form().widget("RadioButton1"))->click();
+    QVERIFY(!dialog.form().widget("Edit1")->isEnabled());
+    QVERIFY(!dialog.form().widget("Edit3")->isEnabled());
     // Unchanged path on OK: saved, the dialog stays.
     static_cast<QRadioButton *>(dialog.form().widget("RadioButton2"))->click();
     static_cast<QPushButton *>(dialog.form().widget("SpeedButton1"))->click();
@@ -123,5 +204,31 @@
     QVERIFY(QFile::exists(dir.filePath("Config.ini")));
 }
 
+// The Network path is the one pathDialogRadioButtons opens with.
+void TestNetworkDialogsGui::pathDialogOpensOnConfigPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::newRow("serial") << QStringLiteral("Com") << 1;
+    QTest::newRow("WiFi") << QStringLiteral("WiFi") << 3;
+}
+
+void TestNetworkDialogsGui::pathDialogOpensOnConfigPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    Tool tool;
+    tool.session.ConfigPath = path;
+    QTemporaryDir dir;
+    TFormSettingType dialog(tool.ctx, &tool.net, dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(tool.session.ConfigPathIndex, index);
+    for (int n = 1; n <= 3; ++n) {
+        auto *radio = static_cast<QRadioButton *>(dialog.form().widget(QStringLiteral("RadioButton%1").arg(n)));
+        QCOMPARE(radio->isChecked(), n == index);
+    }
+}
+
 QTEST_MAIN(TestNetworkDialogsGui)
 #include "test_network_dialogs_gui.moc"
